The line tap tests check the records they get one field at a time, and the selection differs from test to test. Some records are only counted: the first line in the overlong test, or the rest handed out at a close, which a comment promises but no check confirms. When bytes differ between chunkings, the failure does not say which chunk sizes or which record went wrong. The tests should state the expected records as whole lists, covering event, bytes and overlong length, and a failure should show both lists. Existing checks must stay in force.

The four tests in this file ask the same question, namely which records came out of the tap, and each one answers it with its own set of checks. First comes an ASSERT_EQ on the size, then a handful of checks on indexed records. Which fields are checked depends on the test, so a reader has to work out from the indices what the full output is meant to be.

That style leaves gaps. In CountsAnOverlongLineWithoutKeepingIt nothing looks at cut[0], cut[2] has its Bytes checked but not its What, and cut[3] has no check that its Bytes are empty. StartsAfreshAfterAClose says in a comment that Finish must hand out "A2/" as the second record, yet the checks only touch out[2]. If Finish gave that rest the event Line instead of Partial, the size would still be 3 and the test would still pass.

CutsTheSameLinesWhateverTheChunks has a different kind of duplication. It compares the single-chunk result with a table of five lines, handles the sixth record by hand, and then compares every other chunking with that first result in a second loop. The expectation is really one list of six records that holds for every chunking, including the one with a single chunk. If each chunking is compared with that list, the second loop and the variable whole are no longer needed.

What I want is a view of a record that contains just what these lists should state: its event, its bytes and, for an overlong line, its length. I call it Shape and make it a std::tuple, with a function Shapes that turns a vector of records into a vector of shapes. GoogleTest can compare and print vectors of tuples without any help, so one ASSERT_EQ covers the count and the contents, and a failure prints both lists.

Record already has a defaulted operator==, so comparing whole records looks tempting. It does not fit here, because Time depends on the chunking: the same line completes at a later tick when the chunks are smaller. A hand-written Record would also have to state the Number of a partial or overlong record and the Length of a plain line. The comment in Recording.h describes Length only for Overlong, so Shapes puts 0 there for the other events instead of fixing a value that nobody promises. Time, Number and From therefore stay as separate checks in the tests that care about them.

The alternative is a helper that runs EXPECT_EQ on one record at a time. Its failures would point at a line inside the helper, and each caller would still need its own size check before indexing. Comparing lists in the test body keeps the failure at the test's own line and makes the later indexing safe, because ASSERT_EQ stops the test when the lists differ. The cost is that a test whose list is wrong no longer goes on to its time or number checks, which I accept because those checks mean little once the records themselves are wrong.

Take a tap that loses the carriage return when the chunk sizes are {3, 1}, so that the third record is "02/2" instead of "02/2\r". Today the inner loop fails on EXPECT_TRUE(cut[i].Bytes == whole[i].Bytes), and the output says only that the comparison was false, with neither the index nor the chunk sizes. With the lists, the failure prints all six shapes on both sides, and a SCOPED_TRACE names the sizes 3 and 1. For a correct tap the close in the last test gives Event::Partial with "A2/", and the new list states exactly that between "A0/0\xD0" and "B1/5\xC5".

The line numbers need a little care. Today the chunking test checks them only for the single-chunk result, for the five complete lines. I move that check inside the loop over chunkings, so it also covers the small chunks, where a counter that advances per chunk instead of per line would show up. The loop stops before the last record, because the present test does not check the number of the partial rest and I do not want to add a claim about it here.

The other added expectations follow from the contract of LineTap: a line longer than maxLine is not kept and its Overlong record tells its length, while the bytes after the last LF come out as a Partial record at the close. With a limit of 50, the short line "01/1\xC1" is a plain Line and both runs of 100 bytes are Overlong with empty Bytes. In the timing test the chunks "01/12", "\x63\n0" and "2/" give a Line "01/12\x63" stamped 2 and a Partial "02/" stamped 4.

The existing checks all survive, either inside a list or as they stand. The remark about the overlong rest at the close was a failure message, and it becomes a comment beside the list. The only other need is the tuple header, since the file now uses std::tuple directly. LineTap itself does not change, so these tests should pass against it as it is.

@@ -3,6 +3,8 @@
 #include "LineTap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace poise::scope {
 namespace {
@@ -28,30 +30,42 @@
     return out;
 }
 
+// What a record says whatever the chunks: its event, its bytes and, for an overlong line, its
+// length (0 for the others). Time, number and side are checked apart, where a test is about them.
+using Shape = std::tuple<Event, std::string, std::uint64_t>;
+
+std::vector<Shape> Shapes(const std::vector<Record>& records) {
+    std::vector<Shape> shapes;
+    for (const Record& record : records) {
+        shapes.emplace_back(record.What, record.Bytes,
+                            record.What == Event::Overlong ? record.Length : 0);
+    }
+    return shapes;
+}
+
 TEST(LineTap, CutsTheSameLinesWhateverTheChunks) {
     // The NUL is joined on as its own string: inside the literal it would end the conversion to
     // std::string, and "\03" would read as one octal escape.
     const std::string stream =
         std::string("01/1\xC1\n\n02/2\r\n") + std::string(1, '\0') + "3\n10/\xFF\xFE\n22/part";
-    const auto whole = Cut(stream, {});
-    ASSERT_EQ(whole.size(), 6u);
-    const std::vector<std::string> lines = {"01/1\xC1", "", "02/2\r", std::string(1, '\0') + "3",
-                                            "10/\xFF\xFE"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(whole[i].What, Event::Line);
-        EXPECT_TRUE(whole[i].Bytes == lines[i]) << i;
-        EXPECT_EQ(whole[i].Number, i + 1);
-    }
-    EXPECT_EQ(whole[5].What, Event::Partial);
-    EXPECT_EQ(whole[5].Bytes, "22/part");
+    const std::vector<Shape> expected = {
+        {Event::Line, "01/1\xC1", 0},
+        {Event::Line, "", 0},
+        {Event::Line, "02/2\r", 0},
+        {Event::Line, std::string(1, '\0') + "3", 0},
+        {Event::Line, "10/\xFF\xFE", 0},
+        {Event::Partial, "22/part", 0},
+    };
+    // The empty list is the whole stream in one chunk.
     // A size of 1 puts a chunk edge between every two bytes; the mixed sizes move the edges about.
     for (const std::vector<std::size_t>& chunks :
-         {std::vector<std::size_t>{1}, {2}, {3, 1}, {5, 7, 1}, {13}}) {
-        auto cut = Cut(stream, chunks);
-        ASSERT_EQ(cut.size(), whole.size());
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            EXPECT_TRUE(cut[i].Bytes == whole[i].Bytes);
-            EXPECT_EQ(cut[i].What, whole[i].What);
+         {std::vector<std::size_t>{}, {1}, {2}, {3, 1}, {5, 7, 1}, {13}}) {
+        SCOPED_TRACE("chunk sizes " + testing::PrintToString(chunks));
+        const auto cut = Cut(stream, chunks);
+        ASSERT_EQ(Shapes(cut), expected);
+        // The complete lines, that is all but the rest at the close, count from 1.
+        for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].Number, i + 1);
         }
     }
 }
@@ -59,10 +73,10 @@
 TEST(LineTap, StampsALineWithTheArrivalOfItsLineFeed) {
     const auto cut = Cut("01/12\x63\n02/", {5, 3, 3});
     // Chunks at t=1 ("01/12"), t=2 ("\x63\n0"), t=3 ("2/"); the rest at the close, t=4.
-    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(Shapes(cut), (std::vector<Shape>{{Event::Line, "01/12\x63", 0},
+                                               {Event::Partial, "02/", 0}}));
     EXPECT_EQ(cut[0].Time, 2);
     EXPECT_EQ(cut[1].Time, 4);
-    EXPECT_EQ(cut[1].What, Event::Partial);
 }
 
 TEST(LineTap, CountsAnOverlongLineWithoutKeepingIt) {
@@ -70,13 +84,11 @@
     // Seven-byte chunks make the long line pass the limit of 50 over several calls, and its length
     // must still add up to 100. The short line after it shows that normal cutting resumes.
     const auto cut = Cut("01/1\xC1\n" + big + "\n02/2\xC3\n" + big, {7}, 50);
-    ASSERT_EQ(cut.size(), 4u);
-    EXPECT_EQ(cut[1].What, Event::Overlong);
-    EXPECT_EQ(cut[1].Length, 100u);
-    EXPECT_TRUE(cut[1].Bytes.empty());
-    EXPECT_EQ(cut[2].Bytes, "02/2\xC3");
-    EXPECT_EQ(cut[3].What, Event::Overlong) << "an overlong rest at the close";
-    EXPECT_EQ(cut[3].Length, 100u);
+    // The last record is an overlong rest at the close.
+    EXPECT_EQ(Shapes(cut), (std::vector<Shape>{{Event::Line, "01/1\xC1", 0},
+                                               {Event::Overlong, "", 100},
+                                               {Event::Line, "02/2\xC3", 0},
+                                               {Event::Overlong, "", 100}}));
 }
 
 TEST(LineTap, StartsAfreshAfterAClose) {
@@ -87,8 +99,9 @@
     tap.Feed("A0/0\xD0\nA2/", 1, out);
     tap.Finish(2, out);
     tap.Feed("B1/5\xC5\n", 3, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].Bytes, "B1/5\xC5");
+    ASSERT_EQ(Shapes(out), (std::vector<Shape>{{Event::Line, "A0/0\xD0", 0},
+                                               {Event::Partial, "A2/", 0},
+                                               {Event::Line, "B1/5\xC5", 0}}));
     EXPECT_EQ(out[2].Number, 1u);
     EXPECT_EQ(out[2].From, Side::Console);
 }
